A line that AppendToWriteLog reports as written should survive a power cut and stand on a line of its own. On Unix the data is synced, but the directory entries of a brand-new log and its folders are not, so the first records can vanish with the file. The repair after a torn line also depends on /proc and is absent on non-Unix platforms, where the next record is glued to the fragment and both become unreadable. Please close both gaps. If a new log's folders cannot be synced, the append should fail, write nothing and name the folder.

AppendToWriteLog makes two promises. The line is whole on a line of its own, and once the function returns true, a power cut does not take the line away. The header states the second one directly, and the pending rows and the issue log of unit numbers go through the same function as the write log. Both promises have holes in the present code, and both holes are in how the function treats the file before it writes.

The first hole is on Unix. The file is opened with O_CREAT, after mkpath has possibly made several folders, and afterwards only the file's own descriptor is synced with fdatasync. That call covers the data and the size of the file. POSIX does not say that it covers the directory entry that leads to the file, and the Linux manual says explicitly that the folder needs its own fsync. Some file systems happen to save the entry as well, but the code should not rest on that.

As an example, take a station's first write with the log at /home/op/.local/state/morven/writes.jsonl, where neither the file nor the morven folder exists yet. Today the line is written, fdatasync returns 0 and the function returns true, yet nothing has asked for the morven entry or the writes.jsonl entry to reach the disk. After a power cut the data blocks may be there with no name pointing at them. With the change, six folders are synced before the line goes out: the morven folder, state, .local, op, home and the root.

The second hole is the torn-line repair. EndsInsideALine reopens the descriptor through /proc/self/fd, and when that open fails, last keeps its initial line feed and the file counts as ending cleanly. So on a Unix system without a mounted /proc the repair silently never happens. On the non-Unix branch it does not exist at all, as the comment there admits.

A small input shows the effect. Suppose the log holds {"n":1}, a line feed, and then the fragment {"n":2 with no closing brace: 14 bytes, the last of them the digit 2. Appending {"n":3} with its line feed on the non-Unix branch gives {"n":2{"n":3} as the second line, which no JSON parser accepts, so the good record is lost along with the torn one. With the change, the byte at offset 13 is found not to be a line feed, the line goes out with a line feed before it, and {"n":3} stands alone on the third line.

Both fixes need to know how the log ends, and a boolean is no longer enough, because an empty file now calls for different work from a file that ends cleanly. I therefore replace EndsInsideALine with EndOfLog, which returns a LogEnd: NotAFile, Empty, AtALineEnd or InsideALine. Pipes and terminals stay in NotAFile, so nothing is put before their lines and no folder is synced for them. A last byte that cannot be read still counts as a line end, as it does now.

The order of the folder sync matters. I do it before the line is written, not after. If it came afterwards, a first append that failed halfway would leave a non-empty file, and the next append would take it for an established log and skip the folders. Doing it first means that a log this function has put a line in has already had its folders synced. It also covers two processes starting on the same new log: whichever finds it empty syncs for itself, and a line from the other can only be there once the other has synced.

I considered syncing only the folders that mkpath had just made. That needs a list of missing folders taken before the call, and it misses a folder made a moment earlier by another part of the program; the unit number rule, for instance, works with the default log's folder as well. It also offers no second chance after a failed sync, since the folder exists by then. Walking from the log's folder up to the root is simpler and has neither problem. The price is a handful of fsync calls, paid only while the log is empty. An append to a log that already has content makes no folder sync at all.

Some folders must not turn a working setup into a failing one. A folder that the user may enter but not read gives EACCES on open, and I pass over it. An fsync that returns EINVAL means that the file system has no sync for folders, and EROFS means that there is nothing to save, so both are accepted. Anything else, such as EIO, is a real failure: the append returns false with "cannot sync the folder" plus the path and the reason, and the line is not written. That is a new failure a caller can meet, but it comes through the same return value and error string as the others.

The log's own path may be a symbolic link, in which case the new entry is in the folder of the target and not in the folder of the link. So I take canonicalPath of the log once it is open and start the walk there. If that comes back empty, because the name has gone in the meantime, the walk starts at the folder computed from the path.

For Unix without /proc, I keep the existing route first, because it reaches the very file that is open even if the name has been moved. Only when it fails do I open the path by name, and then I compare st_dev and st_ino with the descriptor's own status before trusting the result. A log rotated between the two opens is thus never judged by its successor's last byte. I did not choose to open the log itself with O_RDWR: on a FIFO that would change how the open waits for a reader. O_NONBLOCK on the second open keeps it from hanging if the name has become a FIFO.

On the non-Unix branch, a second QFile opened for reading looks at the last byte, since the first is opened WriteOnly with Append. QFileInfo::isFile guards it, so that a device name is not opened for reading. I leave the missing sync to disk there as it is, and the comment keeps saying so, because QFile offers only flush. The data sync on Unix, the "only N of M bytes" message and the close handling need no change.

Tests should pin down a few things. An append to a path whose folders are missing succeeds and leaves exactly the one line. A second append leaves two lines with no blank line between them, and an empty existing file gets no leading line feed. The 14-byte fragment above must end up followed by the new record on its own line, on every platform the suite runs on. A log that is a symbolic link to a missing file in another folder should be created and filled. A folder with write and search permission but no read permission must still accept a new log when the test does not run as root. The power cut itself cannot be tested in a unit test; a system call trace showing the folder syncs before the write would probably be the practical check.

@@ -3,8 +3,9 @@
  * line to a write log. WriteLog::Append first lets an optional callback update the unit number's
  * row, and records any reason it gave. It then sends the record to the journal and appends it to
  * the log. After the first failed append, working_ stays false, and later records reach only the
- * journal. AppendToWriteLog opens the file for appending, starts a fresh line after a torn one,
- * writes the line whole and syncs the data before closing.
+ * journal. AppendToWriteLog opens the file for appending, starts a fresh line after a torn one
+ * and writes the line whole. On Unix it also syncs: the folders of a log that is still empty
+ * before its first line, and the data before closing.
  */
 #include "WriteRecord.h"
 
@@ -95,19 +96,47 @@
     return state + QStringLiteral("/morven/writes.jsonl");
 }
 
+namespace {
+
+// How the log ends before a line is appended to it.
+enum class LogEnd {
+    NotAFile,     // a pipe, a terminal or the like, or a file that cannot be examined
+    Empty,        // a regular file without a byte, perhaps made just now
+    AtALineEnd,   // also when the last byte cannot be read
+    InsideALine,  // the last line was torn
+};
+
+// What the last byte of a log that is not empty says of its end.
+LogEnd EndAfter(char last) {
+    return last == '\n' ? LogEnd::AtALineEnd : LogEnd::InsideALine;
+}
+
 #ifdef Q_OS_UNIX
-namespace {
-
-// Whether the regular file behind fd ends in the middle of a line.
-bool EndsInsideALine(int fd) {
+// A descriptor to read the regular file behind fd, whose status is given, or -1. The log is
+// opened for appending only, so its last byte is read through a descriptor of its own.
+int OpenForReading(int fd, const struct stat& status, const QString& path) {
+    const int own = ::open(QStringLiteral("/proc/self/fd/%1").arg(fd).toLatin1().constData(),
+                           O_RDONLY | O_CLOEXEC);
+    if (own >= 0) return own;
+    // Without /proc the file is opened by name, and read only when the name still leads to the
+    // same file: a log moved away meanwhile is not judged by its successor.
+    const int named = ::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (named < 0) return -1;
+    struct stat found {};
+    if (::fstat(named, &found) == 0 && found.st_dev == status.st_dev &&
+        found.st_ino == status.st_ino)
+        return named;
+    ::close(named);
+    return -1;
+}
+
+// How the file behind fd, opened from path, ends.
+LogEnd EndOfLog(int fd, const QString& path) {
     struct stat status {};
-    // An empty file, or one that is not regular such as a pipe or terminal, counts as ending a
-    // line, so nothing is prepended.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
-        return false;
-    // The log is opened for appending only: its last byte is read through its own descriptor.
-    const int readable = ::open(QStringLiteral("/proc/self/fd/%1").arg(fd).toLatin1().constData(),
-                                O_RDONLY | O_CLOEXEC);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return LogEnd::NotAFile;
+    if (status.st_size == 0) return LogEnd::Empty;
+    const int readable = OpenForReading(fd, status, path);
     // A failure to open or read the last byte also counts as a line feed, so no extra line feed is
     // added.
     char last = '\n';
@@ -115,11 +144,43 @@
         if (::pread(readable, &last, 1, status.st_size - 1) != 1) last = '\n';
         ::close(readable);
     }
-    return last != '\n';
-}
+    return EndAfter(last);
+}
+
+// Syncs folder and every folder above it, so that the names leading to a new log are on the disk,
+// whoever made them. On failure, false and the reason.
+bool SyncFolders(const QString& folder, QString* error) {
+    for (QString at = folder;;) {
+        const int fd = ::open(QFile::encodeName(at).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Passed over: a folder that may be entered but not read (EACCES), a file system that
+        // cannot sync folders (EINVAL), and one that is read-only and has nothing to save (EROFS).
+        const bool synced = fd >= 0 ? ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS
+                                    : errno == EACCES;
+        if (!synced)
+            *error = QStringLiteral("cannot sync the folder %1: %2")
+                         .arg(at, QString::fromLocal8Bit(std::strerror(errno)));
+        if (fd >= 0) ::close(fd);
+        if (!synced) return false;
+        // The root is its own parent.
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) return true;
+        at = parent;
+    }
+}
+#else
+// How the file at path ends.
+LogEnd EndOfLog(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return LogEnd::NotAFile;
+    if (file.size() == 0) return LogEnd::Empty;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last)) last = '\n';
+    return EndAfter(last);
+}
+#endif
 
 }  // namespace
-#endif
 
 bool AppendToWriteLog(const QString& path, const QByteArray& line, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -130,8 +191,19 @@
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const LogEnd end = fd >= 0 ? EndOfLog(fd, path) : LogEnd::NotAFile;
+    // The folders are synced before the first line, not after it: an append that fails here or
+    // halfway never leaves a log with content whose folders were not synced.
+    if (end == LogEnd::Empty) {
+        // The log may be a symbolic link: its file is then named in another folder.
+        const QString real = QFileInfo(path).canonicalPath();
+        if (!SyncFolders(real.isEmpty() ? folder : real, error)) {
+            ::close(fd);
+            return false;
+        }
+    }
     // A line torn by an earlier full disk would swallow this one: it starts on a line of its own.
-    const QByteArray whole = fd >= 0 && EndsInsideALine(fd) ? '\n' + line : line;
+    const QByteArray whole = end == LogEnd::InsideALine ? '\n' + line : line;
     // A short write (a full disk, a signal) is finished, or its error reported: never a torn
     // line left without a word.
     const qsizetype done = fd >= 0 ? WriteWhole(fd, whole) : 0;
@@ -152,11 +224,12 @@
     }
     return written;
 #else
-    // Elsewhere, QFile append and flush are used instead, without the torn-line repair or the sync
-    // to disk.
+    // Elsewhere, QFile append and flush are used instead, without the sync to disk.
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                         file.write(line) == line.size() && file.flush();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Here too, a line after a torn one starts on a line of its own.
+    const QByteArray whole = opened && EndOfLog(path) == LogEnd::InsideALine ? '\n' + line : line;
+    const bool written = opened && file.write(whole) == whole.size() && file.flush();
     if (!written) *error = file.errorString();
     return written;
 #endif
